The test helpers VolumePath and VolumeName repeat the same buffer filling, error reset and result trimming around two different calls. Keep that procedure in one place, so the two cannot drift apart, while both helpers keep their signatures, defaults and results.

VolumePath and VolumeName have the same body. Each fills a string of nBuffer characters with '#', resets the last error to ERROR_SUCCESS, makes its call, reads GetLastError, and cuts the text at the first null character. The only difference is the function called: GetVolumePathNameW or GetVolumeNameForVolumeMountPointW. The shared steps carry meaning for the tests: the '#' filling shows whether a failing call wrote anything, and the reset keeps an old error from passing as a new one. If somebody adjusts one copy alone, the two helpers quietly start to measure different things.

Both functions are declared with the same shape: a constant wide string, an output buffer and its size as a DWORD, with a BOOL result. A plain function pointer is therefore enough, and a template or a std::function would add nothing. I put the procedure in CallVolume, which takes the call as its first argument, and keep VolumePath and VolumeName as thin wrappers. Having tests pass the system function themselves would make each expectation longer, and the default of 260 characters would need another home.

The order inside the procedure must hold. GetLastError has to be read straight after the call, before substr allocates, so that nothing in between can replace the error. The search for the null character also has to tolerate its absence: find then returns npos, and substr returns the whole buffer.

Two inputs show that results stay as they are. VolumePath(u"/") with the default size passes 260 '#' characters to GetVolumePathNameW; if the call writes "/" and a null, sText is "/" under both the present and the new lines. VolumeName with nBuffer 49 passes 49 '#' characters; if the call fails without writing, sText is those 49 characters in both forms, beside the error the call set. No new test is needed, since any test that uses either helper runs through CallVolume.

@@ -34,21 +34,23 @@
     DWORD nError;
 };
 
-Result VolumePath(const std::u16string& sPath, DWORD nBuffer = 260) {
+using VolumeCall = BOOL (*)(LPCWSTR, LPWSTR, DWORD);
+
+// The buffer starts full of '#', so that a call that writes nothing shows in sText.
+Result CallVolume(VolumeCall pCall, const std::u16string& sPath, DWORD nBuffer) {
     std::u16string sBuffer(nBuffer, u'#');
     SetLastError(ERROR_SUCCESS);
-    const BOOL bOk = GetVolumePathNameW(sPath.c_str(), sBuffer.data(), nBuffer);
+    const BOOL bOk = pCall(sPath.c_str(), sBuffer.data(), nBuffer);
     const DWORD nError = GetLastError();
     return {bOk, sBuffer.substr(0, sBuffer.find(u'\0')), nError};
 }
 
+Result VolumePath(const std::u16string& sPath, DWORD nBuffer = 260) {
+    return CallVolume(GetVolumePathNameW, sPath, nBuffer);
+}
+
 Result VolumeName(const std::u16string& sMountPoint, DWORD nBuffer = 260) {
-    std::u16string sBuffer(nBuffer, u'#');
-    SetLastError(ERROR_SUCCESS);
-    const BOOL bOk =
-        GetVolumeNameForVolumeMountPointW(sMountPoint.c_str(), sBuffer.data(), nBuffer);
-    const DWORD nError = GetLastError();
-    return {bOk, sBuffer.substr(0, sBuffer.find(u'\0')), nError};
+    return CallVolume(GetVolumeNameForVolumeMountPointW, sMountPoint, nBuffer);
 }
 
 // The steps of a resolution as the library takes them: the full path, its long form
